The console options test runs each option beside a tiny scene, but it looks at the output files only once, after the last run, and only asks whether they can be opened. An empty file or one in the wrong format passes, and a missing file is reported without the option that should have written it. Please have the seven output files already checked there verified right after the run of their own option: absent before it, not empty after it, PNG and EXR files recognisable as such, and raw images readable with samples in them. The existing checks must stay.

The test runs the console once for each row and compares the exit status with the one the row expects. The files that the runs produce get much less attention. After the loop, a fixed list of seven names goes through consoletest::fileExists, which only opens the file and asks whether the stream is good. Nothing reads a byte of those files in that check, and nothing ties a name in the list to the option that is meant to produce it.

That leaves two weaknesses. The first is that the check accepts too much, because a file that was created and never filled still opens. The second is that it runs too late to say which run is at fault. SCOPED_TRACE(row.option) is active only inside the loop body, so a failure in the final list carries the file name and no option. A file that some other run happened to create would also satisfy the list.

Two examples show the difference. Suppose the run of "-o" leaves an o.png of 0 bytes and exits with 0. Under the present lines the status check passes and fileExists returns true for o.png, so this loop and this list report nothing. Under the new lines expectWritten runs straight after that row, bytes is empty, and both the emptiness check and the comparison with the eight-byte PNG signature fail, with "-o" in the trace. Suppose instead that "-texro" writes PNG data into t.exr. The present list accepts it, while the new check compares the first four bytes, 89 50 4e 47, with 76 2f 31 01 and fails.

I describe the outputs in a small table of their own, where each entry holds the option, the file and the format. The obvious alternative is another member in Row. Row is filled by position, however, and interrupt_at is already its last, defaulted member, so each writing row would need an empty string for interrupt_at before it could name its file. A separate table keeps the rows as they are, and it can also feed the final existence loop, so the seven names are not listed a second time for that purpose.

A separate table has one risk of its own: an option misspelt in it would match no row, and its checks would silently never run. I therefore count the entries that were checked and compare the count with written.size() after the loop. With seven entries and one run per option, the count has to be seven. A misspelt "-texro" would give six and fail, even though t.exr itself exists.

Before each run I also expect the file to be absent. The names are chosen by this test and the sandbox starts as a fresh scratch folder, so no earlier run should have made them. If one does, the later check proves nothing about the option, and I want to hear about that. I prefer this expectation to deleting the file first, because deletion would hide the surprise. The rows also run in a fixed order in which later ones read earlier results, so the test should not remove files on its own.

The format check has to rest on facts that do not depend on this program's details. The PNG signature and the EXR magic number are fixed by those formats, so comparing the first eight and the first four bytes is safe. For raw images the support header already has readVri, which runs the tests' own reader, expects it to succeed and returns the film's figures. I only ask for samples above 0, because the exact figure depends on how the reader counts and on how merging combines its inputs, and I would have to check both before pinning a number.

The packed scene gets the emptiness check and no signature. I do not want to guess the container's leading bytes here, and the "--unpack" run probably fails if it cannot read the package, so its expected status covers the content better than a few bytes would. The folder that unpacking produces is not a file and was not in the final list, so I leave it out of the table.

expectWritten uses ASSERT_TRUE for existence, which returns from the helper alone, so a missing file does not also produce failures about its contents and the remaining rows still run. When a run has already failed with a wrong status, the file checks may add a second failure under the same trace. I accept that, because it shows whether the run got as far as writing. Calling readVri makes this test start python3 twice, for o.vri and merged.vri, which is how the support header reads raw images anyway.

The existence check after the loop stays, for the same seven files in the same order, because it still says something separate: no later run has removed an earlier result. The timeout, status and usage-order checks keep their present form. The comment at the top of the file speaks only of runs ending with the right status, so it should also mention the output files. No further test is needed, since this change is itself the sharper test.

@@ -1,5 +1,6 @@
 // Every option of the usage text, once each beside a tiny scene that halts by itself: the
-// console ends every run, with the status the option asks for, well within 20 s.
+// console ends every run, with the status the option asks for, well within 20 s. The output files
+// named for the options are there, and of their format, as soon as the option's own run has ended.
 
 #include "tests/console/ConsoleNetworkSupport.h"
 #include "tests/console/ConsoleProgramSupport.h"
@@ -44,6 +45,45 @@
     // this.
     std::string interrupt_at = "";
 };
+
+enum class Format
+{
+    Png,
+    Exr,
+    RawImage,
+    PackedScene
+};
+
+// A file that the run of one option leaves in the sandbox.
+struct Written
+{
+    std::string option; // as usageOptions names it
+    std::string file;
+    Format format;
+};
+
+// The file is there, is not empty and, for an image, is of its format.
+void expectWritten(const Sandbox& box, const Written& w)
+{
+    const std::string path = box.file(w.file);
+    ASSERT_TRUE(consoletest::fileExists(path)) << w.file;
+    const std::string bytes = consoletest::readFile(path);
+    EXPECT_FALSE(bytes.empty()) << w.file;
+    switch (w.format)
+    {
+    case Format::Png:
+        EXPECT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(0, 8)) << w.file;
+        break;
+    case Format::Exr:
+        EXPECT_EQ("\x76\x2f\x31\x01", bytes.substr(0, 4)) << w.file;
+        break;
+    case Format::RawImage:
+        EXPECT_GT(consoletest::readVri(box, path).samples, 0.0) << w.file;
+        break;
+    case Format::PackedScene:
+        break; // the "--unpack" row reads it
+    }
+}
 
 } // namespace
 
@@ -90,10 +130,24 @@
         {"--merge_vri", {"--merge_vri", "vris.txt", "merged.vri"}, 0},
         {"--clear_cache", {"--clear_cache"}, 0},
     };
+    const std::vector<Written> written = {
+        {"-vrio", "o.vri", Format::RawImage},
+        {"-o", "o.png", Format::Png},
+        {"-texro", "t.exr", Format::Exr},
+        {"-uexro", "u.exr", Format::Exr},
+        {"--pack", "tiny.pvrs", Format::PackedScene},
+        {"--tonemap", "tonemapped.png", Format::Png},
+        {"--merge_vri", "merged.vri", Format::RawImage},
+    };
+    size_t checked = 0;
     std::vector<std::string> covered;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.option);
+        for (const Written& w : written)
+            if (w.option == row.option)
+                EXPECT_FALSE(consoletest::fileExists(box.file(w.file)))
+                    << w.file << " is there before the run that writes it";
         std::vector<std::string> line = {"tiny.vrs"};
         line.insert(line.end(), row.args.begin(), row.args.end());
         const ConsoleRun r =
@@ -104,10 +158,17 @@
                                     20);
         EXPECT_NE(124, r.status) << "did not end within 20 s\n" << describe(r);
         EXPECT_EQ(row.status, r.status) << describe(r);
+        for (const Written& w : written)
+            if (w.option == row.option)
+            {
+                expectWritten(box, w);
+                ++checked;
+            }
         covered.push_back(row.option);
     }
     EXPECT_EQ(usageOptions(), covered) << "every option of the usage text, in its order";
-    for (const char* file :
-         {"o.vri", "o.png", "t.exr", "u.exr", "tiny.pvrs", "tonemapped.png", "merged.vri"})
-        EXPECT_TRUE(consoletest::fileExists(box.file(file))) << file;
+    EXPECT_EQ(written.size(), checked) << "every written file, after the run of its option";
+    // No later run has removed them.
+    for (const Written& w : written)
+        EXPECT_TRUE(consoletest::fileExists(box.file(w.file))) << w.file;
 }
